When a restart in place fails, the running copy carries on, but the descriptors it had open stay marked close-on-exec, so programs it starts later no longer inherit them. It should get them back as they were.

A restart also goes ahead when the new copy is bound to refuse the state, because it exceeds 64 MiB or its descriptor number is outside the accepted range, and then the state is lost. Use an acceptable number where a standard stream's was given, and otherwise don't restart. Don't restart either if the open descriptors can't be listed or the variable can't be set.

restartInPlaceWith has two possible outcomes. Either execv replaces the process and the new copy picks up the state, or the function returns and the old copy has to keep running. The present code handles the straightforward success well, but it is careless about the return path, and it starts some restarts whose state cannot arrive.

The return path comes first. closeOnExecAllBut sets FD_CLOEXEC on every descriptor above 2 except the kept one and the directory's own, and it remembers nothing about what it changed. When execv returns, the function only removes the variable and closes the memory file. Any descriptor that was deliberately inheritable is now close-on-exec for the rest of the process's life, and a child program started later silently misses it.

Take descriptor 12 with flags 0 and descriptor 9 with FD_CLOEXEC already set, and suppose execv fails. Under the present lines both end up with FD_CLOEXEC. Under the new ones, closeOnExecAll records only 12, because 9 was marked beforehand, and inheritAgain clears the flag on 12 alone. Recording just the descriptors that really changed matters: clearing the flag on everything would make 9 inheritable, which is a different kind of damage.

The second problem is that the two sides disagree about what can be handed over. takeHandedOverBytes rejects a file larger than MaxSize and a descriptor number that is not above 2 and below 65536. The writing side checks neither. A state of 65 MiB is 68157440 bytes, while MaxSize is 67108864, so today it is written in full, execv runs, and the new copy then returns std::nullopt. The old copy is gone by then, so the state is gone with it. With the size tested before the memory file is even created, the function returns and the old copy still holds everything.

The descriptor number fails in the same manner. memfd_create gives the lowest free number, so if the process runs with standard input closed and 0 is free, the variable becomes "0" and the test fd > 2 rejects it. Here I don't need to give up, because fcntl with F_DUPFD_CLOEXEC and a minimum of 3 supplies a usable number for the same file, and the low one can be closed. A number of 65536 or more cannot be helped that way, since it means that the lower ones are taken, so that case abandons the restart.

I put the bounds into FirstFd and EndFd next to MaxSize and use them on both sides, so the writer and the reader cannot drift apart again. The accepted range itself stays the same: fd >= 3 is the same test as fd > 2 for an integer. Widening the reader would be the other option, but its narrow range exists to ignore a stray variable, and I see no reason to loosen that.

Then there are two failures that the present code ignores. If opendir on /proc/self/fd fails, for instance because the process has no descriptor left, closeOnExecAllBut just returns and execv goes ahead with everything inherited. The comment above the function says what follows: the X server keeps the old windows open and the bus keeps the old tray item. Likewise, the result of setenv is dropped, and without the variable the new copy starts as if nothing had been handed over. Both should count as a failed restart, which the function's contract already covers, since it returns only when the restart failed.

For the undo I considered an object whose destructor restores the flags. There is only one way out after the marking, though, because execv either never returns or falls through to the end, so two plain functions and a vector of descriptors fit the file better. The other idea, not marking at all and closing the descriptors instead, is out of the question, because a failed execv would then leave the old copy without its connections.

The memory file can also be created with MFD_CLOEXEC. Today it is inheritable from the moment it exists, so a program started from another thread during the write could receive a copy of it. If it starts out close-on-exec, the marking loop skips it like any other descriptor that already has the flag, and the keep parameter is no longer needed. The flag then has to be cleared just before execv, otherwise the new image would not get the file at all. That fcntl call belongs in the same condition as the marking and setenv.

One limit remains. If another thread closes a marked descriptor and reuses its number before inheritAgain runs, the flag is cleared on the wrong file. The interval covers little more than the failed execv, and a number that is merely closed does no harm, because F_GETFD fails and the loop passes over it. I accept that, since the present code already changes flags on descriptors that other threads may be using.

For callers the interface is unchanged. app/handover.cpp passes the arguments and the encoded run state and gets nothing back, and the variable's name and the bytes in the file stay the same. What differs is that the call can now return where it previously went on to execv: for an oversized state, an unusable descriptor number, an unlistable descriptor directory or a failed setenv. The caller probably treats any return as a failed restart, but its handling after the call still has to be checked.

A test should pin down the return path, which is reachable without replacing the process. An argument string of 200000 bytes should make execv fail on Linux with 4 KiB pages, since a single string is limited to 128 KiB there. After the call, a descriptor that had no flags should have none, one with FD_CLOEXEC should still have it, and BREVIO_HANDOVER_FD should be unset. A state of MaxSize + 1 bytes should simply return. A restart with standard input closed needs a separate child process, which should find its state again after execv.

@@ -1,5 +1,6 @@
 // The hand-over through an inherited memory file: memfd_create, its descriptor named by
-// BREVIO_HANDOVER_FD, and execv of the running image.
+// BREVIO_HANDOVER_FD, and execv of the running image. When that fails, the running copy gets its
+// descriptors back as they were.
 #include "platform/handoverchannel.h"
 
 #include <dirent.h>
@@ -17,7 +18,11 @@
 
 // Names the inherited file descriptor; read once and removed, so nothing started later sees it.
 constexpr char Variable[] = "BREVIO_HANDOVER_FD";
+// What the new copy accepts: at most MaxSize bytes, under a descriptor from FirstFd (the first
+// after the standard streams) up to, but not including, EndFd.
 constexpr qint64 MaxSize = qint64(64) * 1024 * 1024;
+constexpr int FirstFd = 3;
+constexpr int EndFd = 65536;
 
 // Moves all of `size` bytes through `step` (a write or a positioned read of at most n bytes at
 // offset done), past interruptions by signals. Returns the bytes moved.
@@ -37,22 +42,62 @@
 
 // The new program image must not inherit the old one's X and D-Bus connections, sockets and
 // files: the X server would keep the old windows open, the bus the old tray item.
-void closeOnExecAllBut(int keep)
+// Adds the descriptors it changed to `marked`, for inheritAgain() if the restart fails. Returns
+// false, with nothing changed, when the open descriptors cannot be listed.
+bool closeOnExecAll(std::vector<int> &marked)
 {
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return false;
     const int own = ::dirfd(dir);
     while (dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || fd <= 2 || fd == keep || fd == own)
+        if (*end != '\0' || fd < FirstFd || fd == own)
             continue;
         const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0)
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (flags < 0 || (flags & FD_CLOEXEC))
+            continue;
+        if (::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC) == 0)
+            marked.push_back(int(fd));
     }
     ::closedir(dir);
+    return true;
+}
+
+// Undoes closeOnExecAll() for a copy that has to carry on after all.
+void inheritAgain(const std::vector<int> &marked)
+{
+    for (const int fd : marked) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
+// Makes the memory file holding `state`, still close-on-exec. Returns its descriptor, or -1 when
+// that failed or the new copy would not accept the file.
+int makeHandoverFile(const QByteArray &state)
+{
+    if (state.size() > MaxSize)
+        return -1;
+    int fd = ::memfd_create("brevio-handover", MFD_CLOEXEC);
+    if (fd >= 0 && fd < FirstFd) {
+        // A standard stream is closed and the file got its number.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, FirstFd);
+        ::close(low);
+    }
+    if (fd < 0)
+        return -1;
+    const qsizetype written = transferAll(state.size(), [&](qsizetype done, size_t n) {
+        return ::write(fd, state.constData() + done, n);
+    });
+    if (fd >= EndFd || written != state.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -61,25 +106,22 @@
 {
     if (arguments.empty())
         return;
-    const int fd = ::memfd_create("brevio-handover", 0);
+    const int fd = makeHandoverFile(state);
     if (fd < 0)
         return;
-    const qsizetype written = transferAll(state.size(), [&](qsizetype done, size_t n) {
-        return ::write(fd, state.constData() + done, n);
-    });
-    if (written != state.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return;
-    }
-    closeOnExecAllBut(fd);
-    ::setenv(Variable, std::to_string(fd).c_str(), 1);
     std::vector<char *> argv;
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // The running image, even if the file it came from was replaced or removed meanwhile.
-    ::execv("/proc/self/exe", argv.data());
-    ::unsetenv(Variable);
+    std::vector<int> marked;
+    // The memory file becomes inheritable only here, not while it is being written.
+    if (closeOnExecAll(marked) && ::fcntl(fd, F_SETFD, 0) == 0 &&
+        ::setenv(Variable, std::to_string(fd).c_str(), 1) == 0) {
+        // The running image, even if the file it came from was replaced or removed meanwhile.
+        ::execv("/proc/self/exe", argv.data());
+        ::unsetenv(Variable);
+    }
+    inheritAgain(marked);
     ::close(fd);
 }
 
@@ -90,12 +132,13 @@
         return std::nullopt;
     char *end = nullptr;
     const long fd = std::strtol(value, &end, 10);
-    const bool number = *value != '\0' && *end == '\0' && fd > 2 && fd < 65536;
+    const bool number = *value != '\0' && *end == '\0' && fd >= FirstFd && fd < EndFd;
     ::unsetenv(Variable);
     if (!number)
         return std::nullopt;
     // Only a memory file made for this purpose is read; a stray variable naming some other
-    // descriptor is ignored and that descriptor left alone.
+    // descriptor is ignored and that descriptor left alone. makeHandoverFile() keeps to the same
+    // limits, so that no restart is made whose state would be refused here.
     struct stat info;
     if (::fstat(int(fd), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxSize ||
         ::fcntl(int(fd), F_GET_SEALS) < 0)
